The visualisation exchange tests never put more than one subscription on an export slot. A refused entry that blocks its neighbours, or a record that resets the wrong entry's age, would therefore pass unnoticed. The matching test also only counts delivered lines, without checking who received them.

Please cover slots shared by several entries: delivery, staleness, clearing and release. Also pin the order in which held records of different slots and times go out, how a held record affects staleness, entries that set both selectors, and delivery resuming after a broken reply. Existing checks must stay at least as strict.

The exchange keeps a set of entries for each export slot, and each entry has its own kind, selectors, age and stale mark. That structure only matters when a slot holds more than one entry. In the matching test, `one` subscribes to slot "A" and `two` to slot "B", so each set has a single member. Any mistake in walking a set, such as stopping at the first entry that refuses a record, is invisible there.

The matching test has a second weakness. Its final check compares `lines.size()` with 1 or 0, depending on `delivered`. If the record for slot "A" reached `two` instead of `one`, the count would still be 1 and the case would pass. The journal already carries the listener name, slot, time and selector, so the test can state exactly what it expects.

Take the case with entry selector B 8 against a record with selector B 7. Today the test expects an empty journal. With a third entry on slot "A" that accepts any selectors, the test expects nothing from `one` or `two` and exactly "three A t=5 b=7" from `three`. If a refused entry ended the walk through the set, that line would be missing and the case would fail.

For a matching case, such as selector A 5 on both sides, today's expectation is just a size of 1. The new expectation is "one A t=5 b=7" for `one`, the same text under the name `three`, and nothing for `two`. This is stricter than the old count, because both the receiver and the content are fixed.

The third entry takes its kind from `recordKind` rather than from `kind`. In the case where the entry asks for kind 1 and the record has kind 0, the open entry must still accept the record, otherwise it would say nothing about its neighbour's refusal. With the record's own kind and both selectors at -1, it should receive the record in each row.

The table also lacks rows where both selectors are set. I add five of them. Two have a matching selector A with a matching or a different selector B, and one has a wrong selector A beside a right selector B. The last two have a record whose selector B is -1. An existing row shows that such a record passes an entry asking for 8, so the new rows confirm that this exception does not override a wrong selector A.

The listeners write to one shared journal, which is right for checking order across listeners. For entries in the same slot, though, I do not want the tests to fix which entry is called first, because nothing in the interface promises it. A small method on the listener that returns only its own lines lets me check each one separately. Separate journals would lose the cross-listener order, which I need for held records.

Held records deserve their own test with two slots. At audio time 1.0 the reply brings records for 4.0 and 2.0 in slot "A", then 3.0 and 2.0 in slot "B". All four must wait. At time 3.0 the journal must show "one A t=20 b=2", "two B t=20 b=4" and "two B t=30 b=3", in that order, with one record still pending. This pins ascending time, arrival order for equal times, and the slot name kept with each record. The exchange stores held records in a tree map by time, each time with its batch in arrival order, so this order should follow.

That test ends with a reply at 4.0 that carries its own record for 3.5 in slot "B". The held record for 4.0 goes out first, although its time is later. It looks odd, but it is the rule that what is held drains before the reply's own records are read, and it is worth showing across two slots.

The read-error test stops after checking that one record is still held. This leaves open whether the exchange is usable afterwards. A complete reply at 5.0 now follows, carrying a record for 4.5. I expect the surviving record as "one A t=50 b=2", then "one A t=45 b=4", and nothing pending. The record that was cut short must not appear.

For staleness in a shared slot, `one` accepts selector B 1, `two` accepts 2 and `three` accepts any. At 30 frames per second the stale period is 8 ticks, so an entry is told on its 9th tick without a record. After 5 ticks, a record with selector B 1 restarts `one` and `three` only. Three more ticks leave `two` at 8 and silent, and the next tick makes it stale while the others are at 4. The roles then swap with a record for selector B 2, and finally `two` and `three` go stale without `one` being told again.

A held record raises a related question: does its arrival or its delivery restart the age? The entry's age is described as ticks since the last record delivered, so arrival must not count. The test holds a record after 5 ticks, expects "one stale" on the 9th tick all the same, then releases the record and expects 8 quiet ticks before the next stale notice.

Clearing and release have to walk a whole set as well. After a clear, two entries of slot "A" must each hear one stale notice, the held record must be gone, and a fresh record must still reach both. I leave out any check on stale notices during the ticks after a clear, because that behaviour still has to be checked in the exchange. On release, three entries with ids 21 to 23 must each send one "unlisten-viz", and the client must hold no ids afterwards, since the client forgets an id when it sends that message.

I add separate tests for these shared-slot cases instead of extending the clear and release tests that exist. Those probably fix an exact order of notices and messages, and adding an entry would mean either weakening that or asserting an order inside one slot that nothing promises. Counting messages by id avoids this, with the total of three messages ruling out duplicates. No production code is touched, so any failure in these tests would point at the exchange itself or at an expectation that needs another look.

@@ -53,6 +53,15 @@
     {
         const std::string time = std::isnan(record.time) ? "nan" : std::to_string(static_cast<int>(record.time * 10));
         lines.push_back(name + " " + str(slotName) + " t=" + time + " b=" + std::to_string(record.selector));
+    }
+    // The lines of this listener alone, in order.
+    Lines heard() const
+    {
+        Lines own;
+        for (const std::string& line : lines)
+            if (line.rfind(name + " ", 0) == 0)
+                own.push_back(line);
+        return own;
     }
     std::string name;
     Lines& lines;
@@ -149,6 +158,7 @@
     Lines lines;
     CCountingListener one{"one", lines};
     CCountingListener two{"two", lines};
+    CCountingListener three{"three", lines};
 };
 
 TEST_F(VizExchange, SetUpAndRequests)
@@ -205,6 +215,28 @@
     }
 }
 
+TEST_F(VizExchange, HeldRecordsKeepTheirSlotAndGoInTimeOrder)
+{
+    CVizExchange* object = exchange();
+    object->addListenerEntry("A", &one, 1, 0, -1, -1);
+    object->addListenerEntry("B", &two, 2, 0, -1, -1);
+    // Four records ahead of the audio time, not in time order; two share a time.
+    EXPECT_EQ(reply(object, Body().f64(1.0).group("A", 2).meter(1, 0, 4.0).meter(2, 0, 2.0).group("B", 2)
+                                .meter(3, 0, 3.0).meter(4, 0, 2.0).u32(0)),
+              nullptr);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(pendingCount(object), 4);
+    // Two times fall due together: the earlier first, equal times as they arrived.
+    EXPECT_EQ(reply(object, Body().f64(3.0).u32(0)), nullptr);
+    EXPECT_EQ(lines, (Lines{"one A t=20 b=2", "two B t=20 b=4", "two B t=30 b=3"}));
+    EXPECT_EQ(pendingCount(object), 1);
+    // What was held goes before the reply's own record, even an earlier one of another slot.
+    lines.clear();
+    EXPECT_EQ(reply(object, Body().f64(4.0).group("B", 1).meter(5, 0, 3.5).u32(0)), nullptr);
+    EXPECT_EQ(lines, (Lines{"one A t=40 b=1", "two B t=35 b=5"}));
+    EXPECT_EQ(pendingCount(object), 0);
+}
+
 TEST_F(VizExchange, ReadErrorKeepsWhatWasDone)
 {
     CVizExchange* object = exchange();
@@ -220,6 +252,11 @@
     EXPECT_NE(errors, nullptr);
     delete errors;
     EXPECT_EQ(pendingCount(object), 1);
+    // The next whole reply carries on: the record still held, then its own.
+    lines.clear();
+    EXPECT_EQ(reply(object, Body().f64(5.0).group("A", 1).meter(4, 0, 4.5).u32(0)), nullptr);
+    EXPECT_EQ(lines, (Lines{"one A t=50 b=2", "one A t=45 b=4"}));
+    EXPECT_EQ(pendingCount(object), 0);
 }
 
 TEST_F(VizExchange, Matching)
@@ -234,16 +271,24 @@
         {0, 6, -1, 7, 5, 0, false},  {0, -1, 7, 7, 5, 0, true},   {0, -1, 8, 7, 5, 0, false},
         {0, -1, 8, -1, 5, 0, true},  {-2, 6, -1, 7, 5, -2, false}, // selector A filters every kind
         {-2, -1, -1, 7, 5, -2, true},
+        // Both selectors set: neither makes up for the other.
+        {0, 5, 7, 7, 5, 0, true},    {0, 5, 8, 7, 5, 0, false},   {0, 6, 7, 7, 5, 0, false},
+        {0, 5, 8, -1, 5, 0, true},   {0, 6, 8, -1, 5, 0, false},
     };
     CVizExchange* object = exchange();
     for (const auto& c : cases) {
         object->listeners.clear();
         object->addListenerEntry("A", &one, 1, c.kind, c.a, c.b);
         object->addListenerEntry("B", &two, 2, c.kind, -1, -1);
+        // Shares the slot and takes every record, whatever the first entry does.
+        object->addListenerEntry("A", &three, 3, c.recordKind, -1, -1);
         lines.clear();
         EXPECT_EQ(reply(object, Body().f64(1.0).group("A", 1).meter(c.recordB, c.recordA, 0.5, c.recordKind).u32(0)),
                   nullptr);
-        EXPECT_EQ(lines.size(), c.delivered ? 1u : 0u) << c.kind << " " << c.a << " " << c.b;
+        const std::string tail = " A t=5 b=" + std::to_string(c.recordB);
+        EXPECT_EQ(one.heard(), c.delivered ? Lines{"one" + tail} : Lines{}) << c.kind << " " << c.a << " " << c.b;
+        EXPECT_TRUE(two.heard().empty()) << c.kind << " " << c.a << " " << c.b;
+        EXPECT_EQ(three.heard(), Lines{"three" + tail}) << c.kind << " " << c.a << " " << c.b;
     }
 }
 
@@ -283,6 +328,74 @@
     object->onStartViz();
     tick(object, 9);
     EXPECT_EQ(lines, (Lines{"one stale"}));
+}
+
+TEST_F(VizExchange, EntriesOfOneSlotAgeApart)
+{
+    CVizExchange* object = exchange();
+    object->addListenerEntry("A", &one, 1, 0, -1, 1);
+    object->addListenerEntry("A", &two, 2, 0, -1, 2);
+    object->addListenerEntry("A", &three, 3, 0, -1, -1);
+    tick(object, 5);
+    // The record restarts one and three; two keeps its 5 ticks.
+    EXPECT_EQ(reply(object, Body().f64(1.0).group("A", 1).meter(1, 0, 1.0).u32(0)), nullptr);
+    tick(object, 3);
+    EXPECT_TRUE(two.heard().empty());
+    tick(object);
+    EXPECT_EQ(one.heard(), (Lines{"one A t=10 b=1"}));
+    EXPECT_EQ(two.heard(), (Lines{"two stale"}));
+    EXPECT_EQ(three.heard(), (Lines{"three A t=10 b=1"}));
+    // Now two and three restart and one, at 4 ticks, goes on.
+    lines.clear();
+    EXPECT_EQ(reply(object, Body().f64(2.0).group("A", 1).meter(2, 0, 2.0).u32(0)), nullptr);
+    tick(object, 4);
+    EXPECT_TRUE(one.heard().empty());
+    tick(object);
+    EXPECT_EQ(one.heard(), (Lines{"one stale"}));
+    EXPECT_EQ(two.heard(), (Lines{"two A t=20 b=2"}));
+    EXPECT_EQ(three.heard(), (Lines{"three A t=20 b=2"}));
+    // The other two follow at their own 9th tick; one is not told twice.
+    lines.clear();
+    tick(object, 3);
+    EXPECT_TRUE(lines.empty());
+    tick(object);
+    EXPECT_TRUE(one.heard().empty());
+    EXPECT_EQ(two.heard(), (Lines{"two stale"}));
+    EXPECT_EQ(three.heard(), (Lines{"three stale"}));
+}
+
+TEST_F(VizExchange, HeldRecordEndsStalenessOnlyWhenDelivered)
+{
+    CVizExchange* object = exchange();
+    object->addListenerEntry("A", &one, 1, 0, -1, -1);
+    tick(object, 5);
+    EXPECT_EQ(reply(object, Body().f64(1.0).group("A", 1).meter(1, 0, 2.0).u32(0)), nullptr);
+    tick(object, 3);
+    EXPECT_TRUE(lines.empty());
+    tick(object);
+    EXPECT_EQ(lines, (Lines{"one stale"})); // the 9th tick, the record still held
+    lines.clear();
+    EXPECT_EQ(reply(object, Body().f64(2.0).u32(0)), nullptr);
+    tick(object, 8);
+    EXPECT_EQ(lines, (Lines{"one A t=20 b=1"}));
+    tick(object);
+    EXPECT_EQ(lines, (Lines{"one A t=20 b=1", "one stale"}));
+}
+
+TEST_F(VizExchange, ClearClientTellsBothEntriesOfASharedSlot)
+{
+    CVizExchange* object = exchange();
+    object->addListenerEntry("A", &one, 1, 0, -1, -1);
+    object->addListenerEntry("A", &two, 2, 0, -1, -1);
+    EXPECT_EQ(reply(object, Body().f64(1.0).group("A", 1).meter(1, 0, 5.0).u32(0)), nullptr);
+    object->onClearClient();
+    EXPECT_EQ(one.heard(), (Lines{"one stale"}));
+    EXPECT_EQ(two.heard(), (Lines{"two stale"}));
+    // The subscriptions outlive the clear; the dropped record does not.
+    lines.clear();
+    EXPECT_EQ(reply(object, Body().f64(6.0).group("A", 1).meter(2, 0, 6.0).u32(0)), nullptr);
+    EXPECT_EQ(one.heard(), (Lines{"one A t=60 b=2"}));
+    EXPECT_EQ(two.heard(), (Lines{"two A t=60 b=2"}));
 }
 
 TEST_F(VizExchange, ClearClientDropsPendingAndTellsEveryEntry)
@@ -330,6 +443,23 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(VizExchange, ReleaseUnlistensEveryEntryOfASharedSlot)
+{
+    CVizExchange* object = exchange();
+    std::int32_t id = 21;
+    for (CCountingListener* listener : {&one, &two, &three}) {
+        object->addListenerEntry("A", listener, id, 0, -1, -1);
+        client->vizListenerIds[id] = 0;
+        ++id;
+    }
+    connector->sent.clear();
+    CObject::destroyTree(object);
+    EXPECT_EQ(connector->sent.size(), 3u);
+    for (const char* line : {"unlisten-viz 21", "unlisten-viz 22", "unlisten-viz 23"})
+        EXPECT_EQ(connector->count(line), 1) << line;
+    EXPECT_TRUE(client->vizListenerIds.isEmpty());
+}
+
 TEST_F(VizExchange, ReleaseDetachesFromTheClient)
 {
     CVizExchange* object = exchange();
